The words that activity rows use for a changed column are spread over two functions. One holds the column's shown name. The other decides separately, from the same column name, whether a value is shown as a project, a section, a parent task or plain text. A column handled in one and forgotten in the other shows a raw id without any warning. Put everything known about a column in one place, and lay out the icon and verb of each event the same way. The rows must read exactly as they do today, including for unknown events and columns and for unresolved ids.

Today activityFieldName() is a chain of six comparisons that turns a stored column name into the words a row shows, for example "due_date" into "due date". shownValue() runs a second chain over project_id, section_id and parent_id to decide how the value of that column reads. Both chains describe the same thing, a column of the activity log, but neither refers to the other. activityLook() is a similar chain of six comparisons, with an icon and a verb for each event.

The weakness is the split between the first two. project_id, section_id and parent_id are spelled once in each function, and nothing ties the two spellings together. Suppose a further column that holds an id gets a name in activityFieldName() and is forgotten in shownValue(). It then falls through to shortenValue(), and the row shows the raw id. The comment in shownValue() says that raw ids are meant to stay out of the row, so this is the mistake the layout ought to make hard.

I therefore want one record per column that holds its stored name, its shown name, the way its value is shown, and the general word used when an id has no name to show. Whoever writes a new record has to state all four things together. The two functions then only look a column up and follow its record, so the column names are no longer spelled in them.

A smaller step would be to share string constants for the three repeated column names. That removes the repeated spelling but keeps two chains that have to be extended separately, so the mistake above stays possible. A QHash from column name to record would also work, but for six short names it brings a dynamic initialiser and hashing without any benefit I can see. A constexpr array scanned from the front is simpler, and it has no initialisation order to think about.

The way a value is shown becomes a small enum, ShownAs, with four cases: the stored text, a project's name, a section's name, or only the general word. I prefer that to a function pointer in each record, because the project and section cases call different Catalog lookups and the other two need no Catalog at all. The lookups stay in shownValue(), where the reader expects them, and the array stays plain data.

parent_id deserves a remark. Today its value always reads "a task", whatever the id is, and that has to remain so. Its record therefore uses the fourth case, which goes straight to the general word. For project_id and section_id the general word is only reached when the Catalog returns no row. The final return of shownValue() covers both situations, so "a project", "a section" and "a task" all come from the same member of the record.

The order of checks matters. The test for a missing or empty value comes before anything that looks at the column, so a cleared project reads "none" and not "a project". I leave that test first and do the lookup after it. A column without a record gives a null pointer, and shownValue() must treat that as plain text before it reads any member. activityFieldName() returns the stored name in the same situation, as it does now.

Take a change of section_id to the id "s1" when the Catalog has no such section. Under the present lines activityFieldName() gives "section" and shownValue() gives "a section". Under the new lines one record gives "section" as the name, the Catalog lookup finds nothing, and the same record gives "a section". If the section exists and is called "Errands", both versions give "Errands".

Now take due_date with the value "2025-06-04". At present it matches none of the three comparisons in shownValue() and goes to shortenValue(). In the new form its record says stored text, so it goes to the same call. A column such as "priority", which has no entry in either form, keeps "priority" as its name, and its value also goes through shortenValue().

For events I use a second array with the event, the icon and the verb. "uncomplete" still gives ActivityIcon::reopened and "Reopened", and an event that matches no record still reaches the existing last return with ActivityIcon::edited and "Edited". This chain has no twin that could disagree with it. Giving it the same form is a matter of consistency, so that the words for known events and columns are found side by side near the top of the file.

There is a small cost. The present lines return QStringLiteral values, whose data is static, while building a QString from a QLatin1String copies a few characters to the heap. A plain text column may also be compared with six names instead of three in shownValue(). Both are minor for short words made while building rows of text. In return the arrays can be constexpr, which a QString member would not allow.

The signatures stay as they are, so the activity screen, which calls activityTitle(), activitySubtitle() and activityLook(), needs no change. The existing tests already compare activityFieldName() and activityLook() with expected words. What a test should pin down in addition is shownValue(): an empty value of project_id gives "none", an unknown project and an unknown section give their general words, any non-empty parent_id gives "a task", and a column without a record gives its text. I also extend the comment at the top of the file, so that a reader learns where the words are kept.

@@ -2,7 +2,8 @@
  * Turns activity log entries into the words and icon codes their rows show. activityTitle() takes
  * its verb from activityLook(); activitySubtitle() adds the time, a project name and a change,
  * whose column goes through activityFieldName() and whose old and new values go through
- * shownValue(). No entry data is kept between calls: project and section names come from the
+ * shownValue(). The words for known events and columns stand in two tables, kEventWords and
+ * kColumnWords. No entry data is kept between calls: project and section names come from the
  * Catalog at each call, so a row shows the name held there at that moment.
  */
 #include "ui/settings/activity_texts.h"
@@ -23,39 +24,65 @@
 constexpr qsizetype kWholeUpTo = 60;
 constexpr qsizetype kCutAt = 57;
 
+struct EventWords {
+    QLatin1String event;
+    ActivityIcon icon;
+    QLatin1String verb;
+};
+
+// The events with a look of their own; activityLook() shows any other event as edited.
+constexpr EventWords kEventWords[] = {
+    {QLatin1String("add"), ActivityIcon::added, QLatin1String("Added")},
+    {QLatin1String("complete"), ActivityIcon::completed, QLatin1String("Completed")},
+    {QLatin1String("uncomplete"), ActivityIcon::reopened, QLatin1String("Reopened")},
+    {QLatin1String("delete"), ActivityIcon::deleted, QLatin1String("Deleted")},
+    {QLatin1String("restore"), ActivityIcon::restored, QLatin1String("Restored")},
+    {QLatin1String("move"), ActivityIcon::moved, QLatin1String("Moved")},
+};
+
+// How a column's value reads in a row.
+enum class ShownAs { storedText, projectName, sectionName, generalWord };
+
+struct ColumnWords {
+    QLatin1String column;
+    QLatin1String name;
+    ShownAs shownAs;
+    QLatin1String generalWord; // for an id without a name to show; empty for stored text
+};
+
+// A column that holds an id needs a row here, or its raw id is shown.
+constexpr ColumnWords kColumnWords[] = {
+    {QLatin1String("due_date"), QLatin1String("due date"), ShownAs::storedText, {}},
+    {QLatin1String("due_time"), QLatin1String("due time"), ShownAs::storedText, {}},
+    {QLatin1String("is_archived"), QLatin1String("archived"), ShownAs::storedText, {}},
+    {QLatin1String("project_id"), QLatin1String("project"), ShownAs::projectName, QLatin1String("a project")},
+    {QLatin1String("section_id"), QLatin1String("section"), ShownAs::sectionName, QLatin1String("a section")},
+    {QLatin1String("parent_id"), QLatin1String("parent task"), ShownAs::generalWord, QLatin1String("a task")},
+};
+
+// The row of `column`; nullptr for a column without one.
+const ColumnWords* wordsOfColumn(const QString& column) {
+    for (const ColumnWords& words : kColumnWords) {
+        if (column == words.column)
+            return &words;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ActivityLook activityLook(const QString& event) {
-    if (event == QLatin1String("add"))
-        return {ActivityIcon::added, QStringLiteral("Added")};
-    if (event == QLatin1String("complete"))
-        return {ActivityIcon::completed, QStringLiteral("Completed")};
-    if (event == QLatin1String("uncomplete"))
-        return {ActivityIcon::reopened, QStringLiteral("Reopened")};
-    if (event == QLatin1String("delete"))
-        return {ActivityIcon::deleted, QStringLiteral("Deleted")};
-    if (event == QLatin1String("restore"))
-        return {ActivityIcon::restored, QStringLiteral("Restored")};
-    if (event == QLatin1String("move"))
-        return {ActivityIcon::moved, QStringLiteral("Moved")};
+    for (const EventWords& words : kEventWords) {
+        if (event == words.event)
+            return {words.icon, QString(words.verb)};
+    }
     return {ActivityIcon::edited, QStringLiteral("Edited")};
 }
 
 QString activityFieldName(const QString& column) {
-    if (column == QLatin1String("due_date"))
-        return QStringLiteral("due date");
-    if (column == QLatin1String("due_time"))
-        return QStringLiteral("due time");
-    if (column == QLatin1String("is_archived"))
-        return QStringLiteral("archived");
-    if (column == QLatin1String("project_id"))
-        return QStringLiteral("project");
-    if (column == QLatin1String("section_id"))
-        return QStringLiteral("section");
-    if (column == QLatin1String("parent_id"))
-        return QStringLiteral("parent task");
-    // A column without an entry above keeps its stored name.
-    return column;
+    const ColumnWords* words = wordsOfColumn(column);
+    // A column without a row in the table keeps its stored name.
+    return words ? QString(words->name) : column;
 }
 
 QString shortenValue(const QString& value) {
@@ -72,19 +99,20 @@
     // Tested before the field, so a cleared project reads "none" and not "a project".
     if (!value || value->isEmpty())
         return QStringLiteral("none");
-    if (field == QLatin1String("project_id")) {
-        const auto project = catalog.project(*value);
-        // An id the catalog cannot resolve becomes a general word, so the raw id stays out of the
-        // row.
-        return project ? project->name : QStringLiteral("a project");
+    const ColumnWords* words = wordsOfColumn(field);
+    if (!words || words->shownAs == ShownAs::storedText)
+        return shortenValue(*value);
+    if (words->shownAs == ShownAs::projectName) {
+        if (const auto project = catalog.project(*value))
+            return project->name;
     }
-    if (field == QLatin1String("section_id")) {
-        const auto section = catalog.section(*value);
-        return section ? section->name : QStringLiteral("a section");
+    if (words->shownAs == ShownAs::sectionName) {
+        if (const auto section = catalog.section(*value))
+            return section->name;
     }
-    if (field == QLatin1String("parent_id"))
-        return QStringLiteral("a task");
-    return shortenValue(*value);
+    // An id the catalog cannot resolve, and any parent task, becomes a general word, so the raw
+    // id stays out of the row.
+    return QString(words->generalWord);
 }
 
 QString activityDayHeading(const QDate& day) {
